Some memory-plan formula checks would pass even if the formula wrote no result: the buffer-record floor with the large F, the area size for negative memory, and the area-size comparison of divisors 0 and 1. Make these checks fail in that case, so they guard the formulas.

The formulas return their results through an output pointer, and three checks compare a variable that already satisfies the expectation before the call under test. In the buffer-record test, the floor case just before this one leaves 131072 in `count`, and the case with `in.f = 100000` expects 131072 again. In the area-size test, the check before `plainC(-5000)` has just established that `size` is 32 + 64, and the negative-memory case expects the same 96. In the divisor comparison, `zeroSize` and `oneSize` both start at 0 and are only compared with each other.

The effect shows when I imagine a formula that returns early without writing. For memory -5000, `size` stays 96 and the check passes today; with `size` set to -1 beforehand, the comparison is -1 against 96 and fails. For divisors 0 and 1, two calls that write nothing give 0 against 0 today and pass; with starting values of -1 and -2 they differ, so the check fails.

I reset the existing variables instead of declaring new ones for each case, because the tests deliberately run successive cases through one variable, and -1 can be neither a valid count nor a valid size. For the divisor pair, one shared sentinel would not help, since two untouched variables would still be equal, so the starting values have to differ. Equality alone also accepts any matching value that both calls write, including 0. I therefore add a lower bound of 32 + 64, which the header gives as the result when fewer than three slots fit. I do not pin the exact size for a divisor of 1, because these lines do not state the per-record cost for it.

The inputs and the existing expectations stay as they are, and the formulas themselves need no change. The header says that both functions write their result, so the sharpened checks should hold with the formulas as they stand.

@@ -141,6 +141,9 @@
   // Twice F is 200000 here, so the expected count stays below the very limit that triggers the
   // floor.
   in.f = 100000;
+  // The case before left 131072 in count. Clearing it makes the check depend on what this call
+  // writes.
+  count = -1;
   vh_plan_buffer_records(&in, &count);
   EXPECT_EQ(count, 131072);
 }
@@ -186,6 +189,8 @@
   // a single slot, and a negative memory ends at the same minimum.
   EXPECT_EQ(size, 32 + 64);
   in = plainC(-5000);
+  // The case before left this same minimum in size, so it is cleared as well.
+  size = -1;
   vh_plan_area_size(&in, &size);
   EXPECT_EQ(size, 32 + 64);
 }
@@ -208,11 +213,14 @@
   zero.d = 0;
   AreaSizeInputs one = plainC(10000);
   one.d = 1;
-  int64_t zeroSize = 0;
-  int64_t oneSize = 0;
+  // The starting values differ, so two calls that write nothing do not compare as equal.
+  int64_t zeroSize = -1;
+  int64_t oneSize = -2;
   vh_plan_area_size(&zero, &zeroSize);
   vh_plan_area_size(&one, &oneSize);
   EXPECT_EQ(zeroSize, oneSize);
+  // Equality alone would also accept two sizes of 0; no size is below the header and one slot.
+  EXPECT_GE(oneSize, 32 + 64);
 }
 
 }  // namespace
